The `cStringBuilder` tests check text, length and capacity piecemeal. The table of inserts and removes never compares `Length()`, several capacity checks ignore the text, and the case labelled "Exactly one chunk spare stays" really has 16383 spare characters. A builder that ends up with the right text but wrong bookkeeping could slip through.

Please make the tests compare the three together wherever a known state is expected. Cover appending after an insert or remove, line ends at a chunk boundary, searching after text has been taken away, and the true one-chunk limit of `HeapMinimize`. Keep failure output short for long texts, and leave the builder unchanged.

A string builder of this kind has three facts that must agree after each operation: the text it returns, the used length, and the capacity. The present tests check these facts separately, and often only one or two of them. After the append of 250 characters with a chunk size of 100, for instance, only the capacity of 300 is compared. The text and the length at that point go unexamined.

The table of inserts and removes has the same gap. Its loop compares the return value, `toString()` and the capacity, but it never compares `Length()`. It also stops directly after the edit, so nothing shows whether the builder is still usable. An insert or a remove is exactly where the used length can drift from the text, and the next append is where such a drift would do damage.

The `HeapMinimize` part has a more definite fault. The comment says that exactly one chunk spare stays, yet the case below it holds one character at a capacity of 16384. That leaves 16383 characters spare, which is nearly two chunks, and the test rightly expects the capacity to fall to 8192. The case is worth keeping, but it does not test what its comment claims.

I want one helper that compares length, capacity and text in a single check. It returns a `testing::AssertionResult`, so that each use is an ordinary `EXPECT_TRUE` and a failure is reported at the line of the test that made the check. A `void` helper with `EXPECT_EQ` inside would report its own line instead, and each caller would then need a `SCOPED_TRACE` to be identifiable.

The failure message needs some thought, because these texts run to thousands of characters. `EXPECT_EQ` on two such strings can print both of them in full, which hides the one useful detail. The helper therefore reports the differing length or capacity with both numbers, or the first index at which the text differs. It also compares the size of the `toString()` result before it walks the characters, so the loop cannot index past a short result.

No existing check may become weaker through this. In the first table the expected length is `c.appended`, which is also the size of `chars(c.appended)`, so one call to the helper covers the three old comparisons. In the insert and remove table, the capacity is today compared with its value before the edit. `TheString` raises the capacity in whole chunks and the default chunk is 8192 characters, so three characters give 8192, and I can name that number directly.

The row "remove the middle" shows the difference. It removes one character at index 1 of "abc". Today the loop accepts the result when the call returns true, the text is "ac" and the capacity has not moved. With the new checks, the length must also be 2 and the capacity must be 8192. Appending "!" must then give "ac!" with a length of 3, which proves that new text lands directly behind the used text.

The same follow-up append runs for the refused rows. There the text must still be "abc" and the append must give "abc!", so a refusal that quietly moved the length would be caught. I also add three rows around the limits: removing nothing at the start, removing the first character, and removing one character at index 3. The last one must be refused, because the run would begin where the used text ends.

`AppendNL` is tested with "ab" only. An empty line should add the line end alone, so a second call with "" must give "ab\r\n\r\n". The line end can also be the piece that forces growth. With 8191 characters in the builder, the two characters of "\r\n" bring the length to 8193, and the capacity must become 16384. Both characters must survive that growth, and the text comparison confirms it.

For the long insert into a full buffer, I keep the expected length of 18192 through the size of the expected text, and the capacity of 24576 stays explicit. Removing the same 10000 characters again must restore the 8192 original characters while the capacity remains 24576. That is a good test of moving a long tail back. An insert into a new builder belongs here too, since it has to obtain its first chunk without any earlier append.

`Find` is documented to look at the used text only, and the existing table covers the blanks in spare capacity. It does not cover characters that were once text. I extend the builder to "abcabc", which also shows that a search for "b" from position 2 finds 2 and from position 3 finds 5. After four characters are removed from index 1, the text is "ac", so "c" must be found at 2, and neither "b" nor a second "c" may be found. A shorter `TheString`, an insert at the front and `Clear` extend the same sequence.

For `HeapMinimize`, the real limit needs a builder with 8192 characters used at a capacity of 16384. I get there by appending 8193 characters and removing one. Exactly 8192 characters are then spare, and since the function gives back chunks until at most one is spare, the capacity must stay at 16384. After one more removal, 8193 characters are spare and the capacity must drop to 8192 with 8191 characters intact. The older case stays under a comment that describes it correctly.

The remaining checks on `TheString`, `Clear` and the refused chunk sizes gain the full comparison without new scenarios. The final one is the most useful: after the refused steps, the builder holds "r" and receives 500 characters. Its text must then be "r" followed by those characters, at a capacity of 600. The count of growths in the first test similarly gains a final capacity of four chunks.

I deliberately leave some behaviour unasserted. Searching for an empty text has no stated result in the interface, and an append near the 32-bit size limit would need an enormous string, so neither belongs in this suite. I also avoid changing the chunk size while the builder holds room of another size, because the exact capacity that should follow is not spelled out. The new expectations rest on the documented interface and on results that the tests already fix.

@@ -6,6 +6,24 @@
 
 QString chars(int n, QChar c = u'x') {
   return QString(n, c);
+}
+
+// Whether b holds exactly this text at this capacity. The texts run to
+// thousands of characters, so a failure names the first difference only.
+testing::AssertionResult holds(const cStringBuilder &b, const QString &text, int capacity) {
+  if (b.Length() != text.size())
+    return testing::AssertionFailure() << "Length() is " << b.Length() << ", not " << text.size();
+  if (b.Capacity() != capacity)
+    return testing::AssertionFailure() << "Capacity() is " << b.Capacity() << ", not " << capacity;
+  const QString got = b.toString();
+  if (got.size() != text.size())
+    return testing::AssertionFailure()
+           << "toString() has " << got.size() << " characters, not " << text.size();
+  for (int i = 0; i < text.size(); ++i) {
+    if (got[i] != text[i])
+      return testing::AssertionFailure() << "toString() differs at index " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StringBuilder, GrowsInWholeChunksFromEmpty) {
@@ -25,22 +43,17 @@
     SCOPED_TRACE(c.what);
     cStringBuilder b;
     EXPECT_TRUE(b.Append(chars(c.appended)));
-    EXPECT_EQ(b.Length(), c.appended);
-    EXPECT_EQ(b.Capacity(), c.capacity);
-    EXPECT_EQ(b.toString(), chars(c.appended));
+    EXPECT_TRUE(holds(b, chars(c.appended), c.capacity));
   }
   // A new builder.
   cStringBuilder b;
-  EXPECT_EQ(b.Length(), 0);
-  EXPECT_EQ(b.Capacity(), 0);
+  EXPECT_TRUE(holds(b, QString(), 0));
   EXPECT_EQ(b.ChunkSize(), 8192);
-  EXPECT_EQ(b.toString(), QString());
   // Appending "" changes nothing, also on a builder that holds text.
   b.Append(u"abc");
-  b.Append(u"");
-  b.AppendByVal(QString());
-  EXPECT_EQ(b.Length(), 3);
-  EXPECT_EQ(b.Capacity(), 8192);
+  EXPECT_TRUE(b.Append(u""));
+  EXPECT_TRUE(b.AppendByVal(QString()));
+  EXPECT_TRUE(holds(b, QStringLiteral("abc"), 8192));
   // One character at a time grows once per chunk.
   cStringBuilder one;
   int growths = 0;
@@ -50,14 +63,20 @@
     if (one.Capacity() != before) ++growths;
   }
   EXPECT_EQ(growths, 4);
-  EXPECT_EQ(one.toString(), chars(3 * 8192 + 1, u'y'));
+  EXPECT_TRUE(holds(one, chars(3 * 8192 + 1, u'y'), 4 * 8192));
 }
 
 TEST(StringBuilder, AppendNLInsertAndRemove) {
   cStringBuilder b;
-  b.AppendNL(u"ab");
-  EXPECT_EQ(b.toString(), QStringLiteral("ab\r\n"));
-  EXPECT_EQ(b.Length(), 4);
+  EXPECT_TRUE(b.AppendNL(u"ab"));
+  EXPECT_TRUE(holds(b, QStringLiteral("ab\r\n"), 8192));
+  // An empty line is the line end alone, and that can open a new chunk.
+  EXPECT_TRUE(b.AppendNL(u""));
+  EXPECT_TRUE(holds(b, QStringLiteral("ab\r\n\r\n"), 8192));
+  cStringBuilder edge;
+  edge.Append(chars(8191));
+  EXPECT_TRUE(edge.AppendNL(u""));
+  EXPECT_TRUE(holds(edge, chars(8191) + QStringLiteral("\r\n"), 16384));
 
   struct Edit {
     const char *what;
@@ -76,6 +95,9 @@
       {"remove to the end", 1, 2, true, "a"},
       {"remove everything", 0, 3, true, ""},
       {"remove nothing at Length", 3, 0, true, "abc"},
+      {"remove nothing at the start", 0, 0, true, "abc"},
+      {"remove the first character", 0, 1, true, "bc"},
+      {"remove one at Length", 3, 1, false, "abc"},
       {"remove past the end", 1, 3, false, "abc"},
       {"remove from beyond", 4, 0, false, "abc"},
       {"remove from before the start", -1, 1, false, "abc"},
@@ -85,11 +107,13 @@
     SCOPED_TRACE(e.what);
     cStringBuilder s;
     s.TheString(u"abc");
-    const int capacity = s.Capacity();
     const bool ok = e.count == -1 ? s.Insert(e.index, u"xy") : s.Remove(e.index, e.count);
     EXPECT_EQ(ok, e.ok);
-    EXPECT_EQ(s.toString(), QString::fromLatin1(e.after));
-    EXPECT_EQ(s.Capacity(), capacity);
+    const QString after = QString::fromLatin1(e.after);
+    EXPECT_TRUE(holds(s, after, 8192));
+    // Done or refused, the next append lands right behind the used text.
+    EXPECT_TRUE(s.Append(u"!"));
+    EXPECT_TRUE(holds(s, after + QStringLiteral("!"), 8192));
   }
 
   // An insert longer than a chunk into a full buffer keeps every character.
@@ -97,9 +121,14 @@
   full.Append(chars(8192, u'a'));
   ASSERT_EQ(full.Capacity(), 8192);
   EXPECT_TRUE(full.InsertByVal(4096, chars(10000, u'b')));
-  EXPECT_EQ(full.Length(), 18192);
-  EXPECT_EQ(full.Capacity(), 24576);
-  EXPECT_EQ(full.toString(), chars(4096, u'a') + chars(10000, u'b') + chars(4096, u'a'));
+  EXPECT_TRUE(holds(full, chars(4096, u'a') + chars(10000, u'b') + chars(4096, u'a'), 24576));
+  // Removing the same run closes the gap and keeps the room.
+  EXPECT_TRUE(full.Remove(4096, 10000));
+  EXPECT_TRUE(holds(full, chars(8192, u'a'), 24576));
+  // An insert into a new builder gets its first chunk itself.
+  cStringBuilder fresh;
+  EXPECT_TRUE(fresh.Insert(0, u"xy"));
+  EXPECT_TRUE(holds(fresh, QStringLiteral("xy"), 8192));
 }
 
 TEST(StringBuilder, FindLooksAtTheUsedTextOnly) {
@@ -128,6 +157,23 @@
   for (const Case &c : cases)
     EXPECT_EQ(b.Find(QStringView(c.text), c.start, c.comparison), c.found)
         << QString::fromUtf16(c.text).toStdString() << " from " << c.start;
+
+  // Of several occurrences the first at or after start counts.
+  b.Append(u"abc");
+  EXPECT_EQ(b.Find(u"b", 2), 2);
+  EXPECT_EQ(b.Find(u"b", 3), 5);
+  EXPECT_EQ(b.Find(u"CA", 0, 1), 3);
+  // Text that was taken away is not found any more: "ac" is left here.
+  EXPECT_TRUE(b.Remove(1, 4));
+  EXPECT_EQ(b.Find(u"b"), 0);
+  EXPECT_EQ(b.Find(u"c"), 2);
+  EXPECT_EQ(b.Find(u"c", 3), 0);
+  b.TheString(u"a");
+  EXPECT_EQ(b.Find(u"c"), 0);
+  EXPECT_TRUE(b.Insert(0, u"xx"));
+  EXPECT_EQ(b.Find(u"a"), 3);
+  b.Clear();
+  EXPECT_EQ(b.Find(u"a"), 0);
 }
 
 TEST(StringBuilder, HeapMinimizeClearAndTheString) {
@@ -137,37 +183,42 @@
   b.Remove(1, b.Length() - 1);
   ASSERT_EQ(b.Length(), 1);
   b.HeapMinimize();
-  EXPECT_EQ(b.Capacity(), 8192);
-  EXPECT_EQ(b.toString(), QStringLiteral("x"));
+  EXPECT_TRUE(holds(b, QStringLiteral("x"), 8192));
   b.HeapMinimize();
-  EXPECT_EQ(b.Capacity(), 8192);
-  // Exactly one chunk spare stays.
+  EXPECT_TRUE(holds(b, QStringLiteral("x"), 8192));
+  // Nearly two chunks spare: one of them goes and the text stays.
   cStringBuilder c;
   c.Append(chars(8192));
   c.Append(u"z");
   c.Remove(0, 8192);
   ASSERT_EQ(c.Capacity(), 16384);
   c.HeapMinimize();
-  EXPECT_EQ(c.Capacity(), 8192);
+  EXPECT_TRUE(holds(c, QStringLiteral("z"), 8192));
+  // Exactly one chunk spare stays; one character more than that does not.
+  cStringBuilder spare;
+  spare.Append(chars(8193));
+  EXPECT_TRUE(spare.Remove(0, 1));
+  spare.HeapMinimize();
+  EXPECT_TRUE(holds(spare, chars(8192), 16384));
+  EXPECT_TRUE(spare.Remove(0, 1));
+  spare.HeapMinimize();
+  EXPECT_TRUE(holds(spare, chars(8191), 8192));
 
   // TheString("") and Clear empty the builder and give its room back.
   b.Append(chars(10));
   b.TheString(u"");
-  EXPECT_EQ(b.Length(), 0);
-  EXPECT_EQ(b.Capacity(), 0);
+  EXPECT_TRUE(holds(b, QString(), 0));
   ASSERT_TRUE(b.setChunkSize(100));
   b.Append(chars(250));
-  EXPECT_EQ(b.Capacity(), 300);
+  EXPECT_TRUE(holds(b, chars(250), 300));
   b.Clear();
-  EXPECT_EQ(b.Length(), 0);
-  EXPECT_EQ(b.Capacity(), 0);
+  EXPECT_TRUE(holds(b, QString(), 0));
   EXPECT_EQ(b.ChunkSize(), 100);
   // TheString raises the capacity in chunks and never lowers it.
   b.TheString(chars(150, u'q'));
-  EXPECT_EQ(b.Capacity(), 200);
+  EXPECT_TRUE(holds(b, chars(150, u'q'), 200));
   b.TheString(u"r");
-  EXPECT_EQ(b.toString(), QStringLiteral("r"));
-  EXPECT_EQ(b.Capacity(), 200);
+  EXPECT_TRUE(holds(b, QStringLiteral("r"), 200));
 
   // A step of 0 or less is refused: the old one stays and growth goes on.
   EXPECT_FALSE(b.setChunkSize(0));
@@ -175,7 +226,7 @@
   EXPECT_FALSE(b.setChunkSize(1 << 30));
   EXPECT_EQ(b.ChunkSize(), 100);
   b.Append(chars(500));
-  EXPECT_EQ(b.Capacity(), 600);
+  EXPECT_TRUE(holds(b, QStringLiteral("r") + chars(500), 600));
 }
 
 }  // namespace
